StoredSettings has an untyped side, `Get` and `Set` with a StoredValue, that the tests barely touch: `Get` runs only through `HasKey`, which drops the value, and `Set` only through the typed setters. A wrong type or value from an untyped read would go unnoticed. Please cover the untyped calls alongside the typed ones: values crossing between the two in both directions over a restart, replacing a key's type, a neighbouring key surviving a delete, and a read and a write with no database attached. The existing checks stay as they are.

StoredSettings offers two ways to reach a setting. The typed calls, such as `GetFloat` and `SetInt`, name the type in the method. The untyped pair, `Get` and `Set`, carries a StoredValue, which is a `std::variant` of `float`, `int32_t` and `std::string`. The tests here speak almost entirely in the typed calls, so the part of the interface that hands over a value together with its type has no direct check.

The nearest thing to a check today is `HasKey`, which is defined as `Get(key).has_value()`. It proves that `Get` finds something, but it throws away what was found. In `AKeyHoldsOneTypeAndOtherTypedReadsAreAbsent` the key "musik0" holds the integer 3 when `HasKey` is asked, and the answer is true. It would be just as true if `Get` returned a float 3.0 or the integer 4. On the write side, the typed setters forward to `Set`, so that path does run, but only with a StoredValue that the setter has built itself.

I want each direction checked against the other side of the interface. One test writes with the typed setters, restarts, and reads with `Get`. A second test writes with `Set`, restarts, and reads with the typed getters. If I wrote and read with the untyped calls alone, a mistake made the same way in both would cancel out. Crossing over means that the two halves have to agree on what is on the disk.

For the first direction I compare the optional from `Get` with a whole StoredValue instead of unpacking it with `std::get`. Equality of two variants requires the same alternative as well as the same value, so `EXPECT_EQ(Settings().Get("runs"), StoredValue(-42))` checks the type and the number in one step. An absent value also fails the comparison cleanly, whereas dereferencing an empty optional would be undefined behaviour. The same test expects an empty log at the end, because three successful reads have nothing to report.

For the second direction I choose values that look alike: `3.0f` under "asFloat", the integer 3 under "asInt" and the string "3" under "asText". With clearly different values, a store that lost the type could still appear to work for some of the keys. Here only the stored type separates them. `GetFloat("asFloat")` must give 3.0f while `GetInt("asFloat")` is empty, `GetInt("asInt")` must give 3 while `GetFloat("asInt")` is empty, and `GetString("asText")` must give "3" while `GetInt("asText")` is empty. The string is built as an explicit `std::string`, which makes the chosen alternative obvious to the reader and is why the file now includes the `<string>` header. I also include `StoredValue.h` directly, since the tests now use that type by name.

The replacement test gains the same precision. After the integer 3 has been asked for as a float and as a string, `Get` must still equal `StoredValue(3)`. After `SetFloat` writes 0.5f, `Get` must equal `StoredValue(0.5f)`. Then an untyped write of "off" goes over the float: `GetString` must give "off" and `GetFloat` must be empty. The header says that writing a key again replaces both value and type, and that ought to hold whichever kind of write comes second. I keep the existing checks in their order and place these beside them, because the sequence of types on one key is already set up there.

The delete test has a gap of its own. It stores only "musik0", deletes it, and asks after the restart whether it is gone. A delete that emptied the whole table would satisfy that. I store the integer 7 under "runs" through `Set` first, so that the key left behind is one written untyped. After the delete and the restart, `Get("runs")` must equal `StoredValue(7)`, while the existing check that "musik0" is absent still follows.

Without a database the typed read is silent and the refused typed write produces one error line that names "musik0". The typed setter passes through `Set`, so an untyped write should be refused in the same words with its own key. I use "runs" there, so the expected line is "Stored settings: 'runs' was not stored: no save database is open". This runs after the existing `errors.Expect`, which has already claimed the first line, so the check that the log holds exactly one line is unaffected. Between the untyped read and the untyped write I call `errors.ExpectNone()`, which ties the error to the write and not to the read.

There are two cases I deliberately leave alone. `DeleteKey` without a database probably writes an error line too, but its wording still has to be checked before a test can state it. An empty string as a value would be a reasonable case as well, yet nothing I am relying on here says how the store treats it, so I do not want to assert it on a guess.

The comment at the top also needs a small correction. It says that a read which finds another type gives an empty optional, and that is true only of typed reads, since an untyped read returns whatever the key holds. I make that distinction and add a sentence on why the untyped calls are checked against the typed ones.

@@ -1,16 +1,20 @@
 /*
  * Checks typed settings through the whole path from service to save file: values are set, the
  * Program restarts on the same folder, and a new service instance must read them back. A key has
- * one type at a time, and a read that finds nothing, or another type, gives an empty optional and
- * no log line. The last test runs an Engine with no database attached to show how reads and writes
- * differ then.
+ * one type at a time, and a read that finds nothing, or a typed read that finds another type, gives
+ * an empty optional and no log line. The untyped Get and Set carry a value together with its type,
+ * so they are checked against the typed calls in both directions. The last test runs an Engine with
+ * no database attached to show how reads and writes differ then.
  */
 #include "common/ErrorLines.h"
 #include "platform/storage/StoredSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/storage/Program.h"
+#include "platform/storage/StoredValue.h"
 #include "platform/storage/TempDir.h"
 
 namespace sorvi::storage {
@@ -42,6 +46,33 @@
     EXPECT_TRUE(mProgram.Engine().GetLog().Lines().empty());
 }
 
+TEST_F(StoredSettingsTest, UntypedReadsGiveTheValueWithItsTypeAfterARestart) {
+    ASSERT_TRUE(Settings().SetFloat("musik0", 0.35f));
+    ASSERT_TRUE(Settings().SetInt("runs", -42));
+    ASSERT_TRUE(Settings().SetString("quality", "high"));
+    mProgram.Restart();
+    // Two StoredValues are equal only when they hold the same type, so each line checks the type as
+    // well as the value.
+    EXPECT_EQ(Settings().Get("musik0"), StoredValue(0.35f));
+    EXPECT_EQ(Settings().Get("runs"), StoredValue(-42));
+    EXPECT_EQ(Settings().Get("quality"), StoredValue(std::string("high")));
+    EXPECT_TRUE(mProgram.Engine().GetLog().Lines().empty());
+}
+
+TEST_F(StoredSettingsTest, UntypedWritesReadBackTypedAfterARestart) {
+    // The same digit in every type, so only the stored type can tell the three keys apart.
+    ASSERT_TRUE(Settings().Set("asFloat", StoredValue(3.0f)));
+    ASSERT_TRUE(Settings().Set("asInt", StoredValue(3)));
+    ASSERT_TRUE(Settings().Set("asText", StoredValue(std::string("3"))));
+    mProgram.Restart();
+    EXPECT_EQ(Settings().GetFloat("asFloat"), 3.0f);
+    EXPECT_FALSE(Settings().GetInt("asFloat").has_value());
+    EXPECT_EQ(Settings().GetInt("asInt"), 3);
+    EXPECT_FALSE(Settings().GetFloat("asInt").has_value());
+    EXPECT_EQ(Settings().GetString("asText"), "3");
+    EXPECT_FALSE(Settings().GetInt("asText").has_value());
+}
+
 TEST_F(StoredSettingsTest, AMissingKeyReadsAsAbsentOfEveryType) {
     EXPECT_FALSE(Settings().GetFloat("musik0").has_value());
     EXPECT_FALSE(Settings().GetInt("musik0").has_value());
@@ -59,17 +90,26 @@
     EXPECT_FALSE(Settings().GetFloat("musik0").has_value());
     EXPECT_FALSE(Settings().GetString("musik0").has_value());
     EXPECT_TRUE(Settings().HasKey("musik0"));
+    EXPECT_EQ(Settings().Get("musik0"), StoredValue(3));
     // A write of another type replaces the integer 3 altogether: afterwards the float reads as 0.5
     // and the integer is absent.
     ASSERT_TRUE(Settings().SetFloat("musik0", 0.5f));
     EXPECT_EQ(Settings().GetFloat("musik0"), 0.5f);
     EXPECT_FALSE(Settings().GetInt("musik0").has_value());
+    EXPECT_EQ(Settings().Get("musik0"), StoredValue(0.5f));
+    // An untyped write replaces the float in the same way.
+    ASSERT_TRUE(Settings().Set("musik0", StoredValue(std::string("off"))));
+    EXPECT_EQ(Settings().GetString("musik0"), "off");
+    EXPECT_FALSE(Settings().GetFloat("musik0").has_value());
 }
 
 TEST_F(StoredSettingsTest, DeletedKeysAreGoneAfterARestart) {
     ASSERT_TRUE(Settings().SetFloat("musik0", 0.2f));
+    // A second key, written untyped, which the delete must leave as it is.
+    ASSERT_TRUE(Settings().Set("runs", StoredValue(7)));
     ASSERT_TRUE(Settings().DeleteKey("musik0"));
     mProgram.Restart();
+    EXPECT_EQ(Settings().Get("runs"), StoredValue(7));
     EXPECT_FALSE(Settings().HasKey("musik0"));
 }
 
@@ -85,6 +125,11 @@
     EXPECT_EQ(engine.GetLog().Lines()[0].kind, runtime::LogKind::Error);
     EXPECT_NE(engine.GetLog().Lines()[0].text.find("musik0"), std::string::npos);
     errors.Expect({"Stored settings: 'musik0' was not stored: no save database is open"});
+    // The untyped calls behave alike: the read writes no error line, and the write names its own key.
+    EXPECT_FALSE(settings.Get("runs").has_value());
+    errors.ExpectNone();
+    EXPECT_FALSE(settings.Set("runs", StoredValue(7)));
+    errors.Expect({"Stored settings: 'runs' was not stored: no save database is open"});
 }
 
 }  // namespace
